Sending a mesh asset to Blender considers only the first sendable mesh file in the asset's list. If that file is gone, the asset is refused, even when the same asset still has a glTF or another sendable mesh on disk. HDRI assets already pass over missing files. Send a mesh that is still there, preferring the missing file's level of detail and otherwise the most detailed one left, and name both files in the sending status. The refusal reason should also come from the last look at the files, not from the disk on the GUI thread.

The mesh branch of the payload builder walks `files`, skips whatever is not a sendable mesh, takes the first one that qualifies and breaks. It never asks `isFile` about that file. The question comes only later, when `m_integrationManager.supports` receives the finished payload together with the check. By then a single path has been chosen, so one missing file decides for the whole asset.

The environment branch in the same function works the other way round. It first collects the files for which `isFile` is true and lets `AssetAnalyzer::preferredHdriRepresentation` choose among those. An HDRI asset with one representation gone therefore still offers another, while a mesh asset in the same state is refused. I see no reason for that difference, and I want the mesh choice to follow the same principle.

Take an asset whose list holds rock.fbx and then rock.glb, neither with a level of detail, where the last look found only rock.glb. Under the present lines `primaryMeshPath` is the path of rock.fbx and `meshFormat` is "fbx". `supports` then answers false, because a payload's mesh file must be a file by the given check. With the new lines `primaryMeshPath` is the path of rock.glb, `meshFormat` is "glb", and the asset can be sent.

The simplest cure would be an extra `isFile` condition in the existing loop. That falls short in two ways. When every mesh is gone, the loop would leave `primaryMeshPath` empty, and the refusal would probably speak of a missing path instead of a missing file. It would also take whatever comes next in the list, which may be a much coarser level of detail than the file it replaces.

So I put the choice into `meshToSend`, which gets the sendable meshes in their listed order. If the first one is there, it is returned, so an intact asset sends exactly the file it sends today. If none is there, the first one is returned as well, and the refusal is still about the same file as now. Only the mixed case, where the first is gone and another remains, gets a different answer.

In the mixed case a file with the same `lod` as the missing one wins, because that is the closest replacement. If there is none, `std::min_element` picks the lowest `lod`. Suppose the list is rock_lod0.fbx, rock_lod2.fbx and rock_lod1.glb with levels 0, 2 and 1, and the first is missing. No remaining file has level 0, so rock_lod1.glb is chosen although rock_lod2.fbx comes earlier. Among equal levels `std::min_element` returns the first, so the list order breaks ties.

The payload uses -1 for "no level given", and `working.lod` is copied straight from `file.lod`, so a mesh without a level probably carries -1 there too. Such a file sorts before the numbered levels, which suits me: a mesh that names no level is normally the full one. Format plays no part in the ranking, since every candidate has already passed `isSendableMeshExtension`.

The format, level and `meshPaths` are all filled from the chosen file, so the payload stays consistent with itself. This matters because `bindsSentTextures` decides by `meshFormat` whether textures are bound before the send. When an OBJ stands in for a missing glTF, its textures are bound as for any OBJ. In the reverse case no binding is done, because glTF carries its own.

A silent replacement would be unpleasant, because the user may be attached to the FBX or may not know that it has vanished. The status set at the start of a send therefore becomes "Sending to Blender… rock.fbx is missing, rock.glb is sent instead." in the first example. In the ordinary case it remains the bare "Sending to Blender…". That exact text matters, because the send benchmark waits while the outcome equals its sending text. The later outcome from Blender replaces this status, as it does now.

`sendingStatus` works out the replacement by comparing the first sendable mesh with the path in the payload. I considered carrying a flag in `AssetImportPayload`, but that type is the value handed to every integration, and a remark for the status line does not belong in it. The comparison costs one more `m_database.files` query per press, which is acceptable for a user action. Material and environment payloads have an empty `primaryMeshPath` and so always get the plain text.

File names come from the user's disk and can contain control characters, so both pass through `OutsideText::sanitized` before they reach the status. `QFileInfo::fileName` only takes the path string apart, so building the text does not touch the file system. The names go into a single multi-argument `arg` call, which means a file name that contains "%1" is not substituted a second time.

There is a related flaw in the refusal path. `supports` is given `isFile`, but the following `working.isValid(&reason)` is not, and an empty check means that the file system answers. The footer asks for this reason, so a refused mesh on a share that has stopped answering can hold up the GUI thread. The two answers can also disagree: if the file has come back since the look, `isValid` may find nothing wrong, `reason` stays empty, and the user gets only "This asset cannot be sent to Blender." Passing `isFile` makes the refusal and its reason rest on the same look.

For the environment branch I reuse the small helper `filesThere`, which keeps files in their order exactly as the inline loop did, so its choice is unchanged. The mesh and HDRI branches then share one definition of which files count as present. I also include `<algorithm>` for the two standard algorithms the helper calls.

Tests should pin the mixed case with two formats, checking the path, `meshFormat` and `meshPaths`, and the case with levels 0, 2 and 1 described above. One more test should give the missing file a same-level replacement placed after a finer one, to show that the level match comes first. An asset whose meshes are all missing must still be refused, and an asset whose first mesh is present must send that mesh even when a finer level follows. For the status, one test should expect the text naming both files and another the plain text. If no look has been taken yet, the check probably answers true for every path, so the first mesh is chosen as it is today.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,6 +35,66 @@
         QStringLiteral("glb"),  QStringLiteral("usd"),
     };
     return extensions.contains(extension.toLower());
+}
+
+// Those of `files` that are there, in their order.
+QList<IndexedFile> filesThere(const QList<IndexedFile> &files,
+                              const Integration::AssetImportPayload::FileCheck &isFile)
+{
+    QList<IndexedFile> there;
+    for (const IndexedFile &file : files)
+        if (isFile(file.path))
+            there.append(file);
+    return there;
+}
+
+QList<IndexedFile> sendableMeshes(const QList<IndexedFile> &files)
+{
+    QList<IndexedFile> meshes;
+    for (const IndexedFile &file : files)
+        if (file.type == kMeshType && isSendableMeshExtension(file.extension))
+            meshes.append(file);
+    return meshes;
+}
+
+// The one of an asset's sendable meshes that is sent: the first. When that
+// file is gone, another that is there stands in for it: one of the same
+// level of detail, else the most detailed left. With all of them gone it is
+// the first again, so that the refusal speaks of it.
+std::optional<IndexedFile> meshToSend(const QList<IndexedFile> &meshes,
+                                      const Integration::AssetImportPayload::FileCheck &isFile)
+{
+    if (meshes.isEmpty())
+        return std::nullopt;
+    const IndexedFile &first = meshes.constFirst();
+    const QList<IndexedFile> there = filesThere(meshes, isFile);
+    if (there.isEmpty() || there.constFirst().path == first.path)
+        return first;
+    const auto sameLevel =
+        std::find_if(there.cbegin(), there.cend(),
+                     [&first](const IndexedFile &file) { return file.lod == first.lod; });
+    if (sameLevel != there.cend())
+        return *sameLevel;
+    return *std::min_element(there.cbegin(), there.cend(),
+                             [](const IndexedFile &a, const IndexedFile &b) {
+                                 return a.lod < b.lod;
+                             });
+}
+
+// The status while a send is under way; it names the mesh that stands in
+// for a missing one.
+QString sendingStatus(const QList<IndexedFile> &files,
+                      const Integration::AssetImportPayload &payload)
+{
+    const QString sending = QStringLiteral("Sending to Blender\u2026");
+    const QList<IndexedFile> meshes = sendableMeshes(files);
+    if (payload.primaryMeshPath.isEmpty() || meshes.isEmpty()
+        || meshes.constFirst().path == payload.primaryMeshPath)
+        return sending;
+    const QString missing = QFileInfo(meshes.constFirst().path).fileName();
+    const QString sent = QFileInfo(payload.primaryMeshPath).fileName();
+    return QStringLiteral("%1 %2 is missing, %3 is sent instead.")
+        .arg(sending, OutsideText::sanitized(missing), OutsideText::sanitized(sent));
 }
 
 // FBX and OBJ get the textures beside them bound to their own materials
@@ -220,14 +281,12 @@
                                         : QStringLiteral("Material");
 
     if (asset.hasMesh) {
-        for (const IndexedFile &file : files) {
-            if (file.type != kMeshType || !isSendableMeshExtension(file.extension))
-                continue;
-            working.primaryMeshPath = file.path;
-            working.meshFormat = file.extension.toLower();
-            working.lod = file.lod;
-            working.meshPaths = {file.path};
-            break;
+        const std::optional<IndexedFile> mesh = meshToSend(sendableMeshes(files), isFile);
+        if (mesh) {
+            working.primaryMeshPath = mesh->path;
+            working.meshFormat = mesh->extension.toLower();
+            working.lod = mesh->lod;
+            working.meshPaths = {mesh->path};
         }
     }
 
@@ -251,11 +310,8 @@
 
     if (asset.hasHdri && !asset.hasMesh) {
         working.operation = QStringLiteral("environment");
-        QList<IndexedFile> existing;
-        for (const IndexedFile &file : files)
-            if (isFile(file.path))
-                existing.append(file);
-        const IndexedFile chosen = AssetAnalyzer::preferredHdriRepresentation(existing);
+        const IndexedFile chosen =
+            AssetAnalyzer::preferredHdriRepresentation(filesThere(files, isFile));
         if (!chosen.path.isEmpty()) {
             working.environmentPath = chosen.path;
             working.environmentFormat = chosen.extension.toLower();
@@ -272,7 +328,7 @@
     if (!m_integrationManager.supports(kBlender, working, isFile)) {
         if (error) {
             QString reason;
-            working.isValid(&reason);
+            working.isValid(&reason, isFile);
             *error = reason.isEmpty() ? QStringLiteral("This asset cannot be sent to Blender.")
                                       : reason;
         }
@@ -295,7 +351,8 @@
                              QStringLiteral("Enable the Zarnith Blender addon in Blender first."));
         return;
     }
-    setBlenderSendStatus(m_selectedAssetId, QStringLiteral("Sending to Blender\u2026"));
+    setBlenderSendStatus(m_selectedAssetId,
+                         sendingStatus(m_database.files(payload.assetId), payload));
     // The outcome may arrive inside the call (a refusal) or later. A file
     // gone since the last look is Blender's to report.
     const auto sendNow = [this, instanceId](const Integration::AssetImportPayload &sent) {
